The "sync running:" log line is meant to show the command as a shell would take it, but an extra environment entry whose value needs quoting is quoted as a whole, so a shell would read it as the program name. Show such entries as real assignments, and leave out entries that are not KEY=value, since the child does not get them. Other command lines should stay as they are.

RunSyncCommand copies options.environment into a vector called shown, appends options.args and passes the whole vector to ShellQuoteCommand. That function treats every element alike, as one word to be quoted whole when it needs quoting, which is how "x y" becomes 'x y' in the comment's own example. For an argument this is right. For an environment entry it is not, because a shell recognises an assignment only when the name and the equals sign stand outside the quotes.

The comment promises that entries are shown as a shell would take them, and its example holds only because "A=1" needs no quotes. With the entry "A=x y" and the command curl, the present lines log 'A=x y' curl. Pasted into a shell, that tries to run a program named "A=x y" with curl as its argument. The line should read A='x y' curl. A second mismatch has the same cause: the entries are copied unfiltered, so a text such as "FOO" is logged in front of the command as if it were the program, although ParseEnvironmentList documents that empty texts, texts without "=" and texts that begin with "=" are skipped.

I want the log line built from the pairs that ParseEnvironmentList returns, with the value quoted on its own after the equals sign. ChildOptions refers to that function for the meaning of its environment field, so using it keeps the log in step with what the child is given, and I do not need a second copy of the skipping rules here. Teaching ShellQuoteCommand about "=" would be the wrong place: it receives plain arguments too, and LoggedMapDownload.cpp calls it directly. An argument like "--name=x y" is correctly quoted whole, and the function cannot tell it from an environment entry. A small file-local function that takes the ChildOptions can, and it can still use ShellQuoteCommand for each single word.

A few cases need care. An empty value must stay "A=", because quoting the empty string would turn it into A='', which means the same but changes a line that is already right. The separating spaces must appear only between parts, so that an empty command without environment still logs nothing after "sync running: ", and entries without arguments leave no trailing space. A name that itself needs quotes can never be a shell assignment; quoting it separately at least keeps it one word. I also rely on ParseEnvironmentList splitting at the first "=", which its description suggests but which should be checked, so that "OPTS=a=b" comes back unchanged.

The comment with the example belongs with the new function and should gain the quoted-value case. Only the log text changes; the run still receives the same options and limits. A test should pin the first log line for "A=x y" with a harmless command, for "A=1" and "A=" as they read today, and for a list that contains "FOO", which must no longer appear.

@@ -35,6 +35,26 @@
     return out;
 }
 
+namespace {
+
+// The command of a run as a shell would take it, the environment entries first: "A=1" and "B=x y"
+// with curl and "x y" is A=1 B='x y' curl 'x y'. Only a value is quoted, never the whole entry,
+// which a shell would read as the name of the program. Entries that the child does not get
+// (ParseEnvironmentList skips them) are not shown.
+std::string ShownCommand(const ChildOptions& options) {
+    std::string out;
+    for (const auto& [name, value] : ParseEnvironmentList(options.environment)) {
+        if (!out.empty()) out += ' ';
+        out += ShellQuoteCommand({name}) + '=';
+        // Nothing after the = is already the empty value, so it needs no ''.
+        if (!value.empty()) out += ShellQuoteCommand({value});
+    }
+    if (!out.empty() && !options.args.empty()) out += ' ';
+    return out + ShellQuoteCommand(options.args);
+}
+
+}  // namespace
+
 CommandResult RunCommand(const std::vector<std::string>& args, const std::vector<std::string>& environment) {
     ChildOptions options;
     options.args = args;
@@ -63,11 +83,7 @@
 
 bool RunSyncCommand(const ChildOptions& options, const ChildRunLimits& limits, std::vector<std::string>& log,
                     int* exitCode) {
-    // Environment entries come first, as a shell would take them: "A=1" with curl and "x y" is
-    // logged as A=1 curl 'x y'.
-    std::vector<std::string> shown = options.environment;
-    shown.insert(shown.end(), options.args.begin(), options.args.end());
-    log.push_back("sync running: " + ShellQuoteCommand(shown));
+    log.push_back("sync running: " + ShownCommand(options));
 
     CommandResult result = RunCommand(options, limits);
     // Set before the outcome is judged, so the caller gets the code on success and on failure.
